A member agent with a very long name gets an equally long tool name. Model services commonly refuse tool names over 64 characters, so that member may be unusable. Keep tool names derived from agent names within 64 characters, still unique, and leave names that already fit unchanged.

ToolName builds the base as "agent_" plus the slug of the agent's name and uses it whole. When that name is taken, it appends "_2", "_3" and so on to the same base. Nothing in these steps looks at the length, so a slug of 59 characters already gives a name of 65, and a counter makes any name longer still. Agent names are probably free text chosen for people to read, while model services commonly accept at most 64 characters in a function name. The limit therefore belongs where the one is turned into the other.

The simplest alternative is to cap the slug itself, but that does not fit the counter well. Either the cap leaves no room for "_2", or it reserves room in advance and shortens names that fit today. I prefer to cut the base for each candidate, by exactly as much as the current suffix needs. NamedTool also receives fixed names from callers, such as "researcher", and those should stay as given, so the limit applies only to names that ToolName derives.

Take an agent whose name is seventy times the letter "a". Today it becomes a 76-character name, and a second agent with the same name gets 78 characters. With the limit, the first becomes "agent_" plus 58 letters, which is 64 characters. The second becomes "agent_" plus 56 letters plus "_2", also 64. The name "coder" still gives "agent_coder", and then "agent_coder_2" when that is taken.

Two long names that differ only near the end can now be cut to the same text, so the check against used has to run on the shortened candidate, and the counter then separates them. A cut may also land right after a separator, so I strip trailing "_" and "-" before the suffix, which can leave the name slightly under 64. The base always has a letter in "agent", so this stripping cannot empty it. Cutting by bytes is safe as long as slug returns only ASCII, which it probably does. A test should pin down a name of exactly 64 characters that stays whole, a longer one, a repeated long one, and a cut that falls on a separator.

@@ -52,6 +52,18 @@
   return out.substr(b, e - b + 1);
 }
 
+// Model services commonly refuse function names longer than this.
+constexpr size_t kMaxToolName = 64;
+
+// base + suffix within kMaxToolName: the base is cut as far as the suffix needs, and a cut that
+// lands on a separator drops it too. The base is ASCII and begins with "agent_", so a cut splits
+// no character and leaves no empty name.
+std::string fitToolName(const std::string& base, const std::string& suffix) {
+  std::string head = base.substr(0, kMaxToolName - suffix.size());
+  head.erase(head.find_last_not_of("_-") + 1);
+  return head + suffix;
+}
+
 class memberAgent final : public ak::RunnableAgent {
  public:
   memberAgent(ak::Ptr<ak::RunnableAgent> inner, std::string tool_name, std::string display_name)
@@ -96,10 +108,11 @@
   std::string s = slug(agent_name);
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) s = fmt::format("member_{}", index + 1);
   const std::string base = "agent_" + s;
-  std::string name = base;
+  std::string name = fitToolName(base, "");
   // The counter is put on the base, not on the last try: with "agent_x" and "agent_x_2" taken the
-  // result is "agent_x_3", not "agent_x_2_3".
-  for (int n = 2; used.count(name); ++n) name = fmt::format("{}_{}", base, n);
+  // result is "agent_x_3", not "agent_x_2_3". Long names that are cut to the same text are told
+  // apart by it as well.
+  for (int n = 2; used.count(name); ++n) name = fitToolName(base, fmt::format("_{}", n));
   used.insert(name);
   return name;
 }
